SavePng writes straight into the file it is given. If the save fails once that file is open, an earlier picture at that path can be lost, or an incomplete PNG left there that looks like a fresh screenshot. A save that returns false should leave whatever stood at the path as it was. A successful save should still replace the earlier picture.

SavePng passes its path directly to InitializeFromFilename with GENERIC_WRITE. Creating the encoder, initialising it, WritePixels and the two Commit calls come after that, so the target file is open for writing before most of the steps that can fail. A failure in any of those steps gives the caller a correct false, but by then the file at the path has already been touched. Tests and tools save screenshots as evidence, so a damaged file under the expected name is misleading, and losing the previous good picture is worse.

Deleting the target after a failure would remove the broken PNG, but the earlier picture would still be gone. Encoding into memory first would protect against encoder errors, but not against a disk that fills up during the final write. I therefore encode into a file beside the target and move it over the target only when encoding has succeeded. The temporary name is the full path plus the process id and .tmp. It stays in the same directory, so the move is a rename within one volume, and two processes saving to the same path do not share a temporary file.

The move needs the temporary file to be closed, and the stream, encoder and frame are ComPtr locals. I keep the encoding in a helper of its own, WritePng, so that they are released when it returns, before MoveFileExW runs. SavePng keeps its signature and its size check, and it takes over the naming, the move and the cleanup. If encoding or the move fails, DeleteFileW removes the temporary file. When encoding fails before that file exists, the delete finds nothing to remove, which is harmless.

Take a 300 by 40 picture saved to shot.png by process 4120, with the disk filling up during WritePixels. Today the call returns false, and shot.png has already been opened for writing, so its old content is probably gone. With the change, the failed output goes to shot.png.4120.tmp, which is deleted, and shot.png is never opened; the call still returns false. If encoding succeeds, the move uses MOVEFILE_REPLACE_EXISTING, so shot.png ends up holding the new picture and the call returns true. A picture of width 0 returns false before any temporary file is made, just as it returns early now.

There are a few small costs. The temporary path is slightly longer than the target, so a path right at the system's length limit could now fail. If another program holds the target open without allowing it to be replaced, the move fails, and the old picture stays. A test should save over an existing PNG and check that the new size is read back. It should also force the move to fail, for example by passing a path that names a directory, and check that the result is false and no .tmp file remains.

@@ -58,15 +58,18 @@
     return out;
 }
 
-bool SavePng(const Picture& picture, const std::wstring& path) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
+namespace {
+
+// Encodes the picture into the file. The stream and the encoder are released on
+// return, so the caller may then move or delete the file.
+bool WritePng(const Picture& picture, const std::wstring& file) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return false;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+    if (FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -81,4 +84,18 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool SavePng(const Picture& picture, const std::wstring& path) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    // Written beside the target and moved over it only when complete, so that a
+    // failed save leaves the earlier picture alone. The process id keeps two
+    // processes that save to the same path apart.
+    const std::wstring partial = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    if (WritePng(picture, partial) && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace velmap::tools
